A folder question is not always answered. FolderPicker promises that the callback runs once, with a folder or std::nullopt, but the callback is silently dropped when the chooser is destroyed before the user decides, for example together with its window. The same happens when the chooser lacks one of the two signals we connect to: that answer goes nowhere. Callers are left waiting on a question that is over. Both cases should reach the caller as a cancel, as long as the MainWindow exists and its event loop still runs. Ordinary picks and cancels must behave as they do now.

FolderPicker promises its callers that `answer` runs once, with the chosen folder or with std::nullopt on a cancel. Once a chooser is shown, the folder side keeps that promise only when the chooser emits `accepted(QUrl)` or `rejected()` and the relay receives it. Both lead to `finish`, the only place where `ChooserRelay` calls the callback. If the chooser ends in any other way, nobody hears of it.

The first hole is destruction. The relay is a child of the chooser, so deleting the chooser deletes the relay and, with it, the stored `answer_`. The relay has no destructor of its own, so a pending callback is simply thrown away. The file dialog's contract already says that a dialog which goes away unanswered counts as a cancel, so the folder chooser is the odd one out.

The second hole is the string-based connection. The comment beside the two `QObject::connect` calls admits that a changed signature would still compile and no answer would arrive. `connect` does report this at run time, because the connection it returns tests false, but the present code ignores that result. The user would then face a chooser whose button does nothing for the caller, and since only `finish` schedules the deletion, the chooser probably also stays on screen.

I want the relay to own the whole rule, so the connecting moves out of `choose` and into the class. A static `attach` creates the relay, and `listen` makes both connections and says whether both succeeded. If either fails, `attach` calls `rejected()`, which takes the normal path through `finish`: the chooser is scheduled for deletion and the caller gets std::nullopt. One working signal is not enough, because a chooser that can accept but not cancel would still leave some questions open.

For destruction, the natural place is the relay's destructor. It runs whoever deletes the chooser, because Qt deletes children with their parent. I considered connecting to the chooser's `destroyed` signal instead, but that would be one more connection to make, while the destructor works with the present ownership, which is simple and worth keeping. The destructor does not touch `chooser_`, which is already partly destroyed by the time its children are deleted.

The destructor must not call the callback directly, though. It may run while a window is being torn down, and a caller's callback probably works with the MainWindow or its properties. So the cancel goes through `post_to_ui` with a `WeakWindow`. That function runs the closure from the event loop while the window exists and drops it once the window is gone. This is also the limit of the guarantee: when the MainWindow has gone or the event loop has ended, no answer is delivered, and I think that is right, since there is nothing left for the answer to act on.

There is one more ownership detail. `show_over_window` leaves the item to its caller, so I cannot assume that destroying the window also destroys the chooser; whether it does depends on how the overlay parents the item, which still has to be checked. To be independent of that, `attach` connects the host window's `destroyed` signal to the chooser's `deleteLater`. If the chooser dies with the window's contents, that connection disappears with it. Otherwise the chooser is deleted from the event loop soon afterwards, and the relay's destructor posts the cancel. If `finish` has already scheduled the deletion, a second `deleteLater` is harmless.

The promise of a single answer needs care now that there are three ways to reach the callback. Today `finish` moves the callback out and clears the member before calling it, so a second signal finds it empty. The destructor needs the same step, so I put it in `take_answer`, built on `std::exchange`, and both use it. `<utility>` comes in for that. Whoever takes the callback first is the only one who can run it, including when the callback itself raises another signal.

Take an ordinary pick first. The chooser emits `accepted` with `file:///home/a`, `toLocalFile` gives `/home/a`, and `finish` calls the callback with that path, both now and afterwards. The deferred deletion then destroys the relay. Under the new code its destructor calls `take_answer`, gets an empty function and returns, so no stray std::nullopt follows the path.

Now take a chooser that is deleted while the question is open. Today `answer_` still holds the callback, it is destroyed with the relay, and the caller gets zero calls. With the new destructor, `take_answer` returns the callback, the closure is posted, and the next turn of the event loop calls it once with std::nullopt. Similarly, if the chooser's signal became `accepted(QString)`, the first `connect` would fail, `listen` would return false, and the caller would get std::nullopt before `choose` returns instead of nothing at all.

That last answer comes during the call, which matches the neighbouring branch where no chooser could be made: it too calls `answer(std::nullopt)` directly. I leave that branch alone, because headless callers may rely on its timing. The messages for a failed connection come from Qt itself, so I add none. The comments that describe the relay and the flow at the top of the file have to mention the new endings, or they would tell only half of the rule.

Tests should pin down the count as well as the value. One should open the chooser, delete it without answering, process events and expect exactly one std::nullopt. Another should accept a folder, let the deferred deletion run and expect exactly one call with that folder. A third could delete the chooser and then the MainWindow before events are processed, and expect no call.

@@ -2,7 +2,9 @@
  * Asks the user for a folder or a file and passes the answer to a callback. A file question goes
  * straight to dialogs::ask_for_file. For a folder, a QML chooser is shown over the window and a
  * ChooserRelay listens for its accepted or rejected signal. The first signal becomes a path or
- * std::nullopt, schedules the chooser's deletion and runs the callback.
+ * std::nullopt, schedules the chooser's deletion and runs the callback. A chooser that lacks one of
+ * the signals is cancelled at once, and one destroyed unanswered is reported as a cancel from the
+ * event loop, as long as the MainWindow exists and that loop runs.
  */
 #include "app/inspectors/folder_picker.h"
 
@@ -10,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/dialogs/file_dialog.h"
 #include "app/dialogs/overlay.h"
@@ -25,14 +29,30 @@
     return QUrl::fromLocalFile(QFile::decodeName(folder.c_str()));
 }
 
-// Carries the folder chooser's answer to the caller and disposes of the chooser.
+// Carries the folder chooser's answer to the caller and disposes of the chooser. However the
+// chooser ends, the callback runs at most once: whoever takes it first (take_answer) is the only
+// one to run it.
 class ChooserRelay : public QObject {
     Q_OBJECT
 public:
-    // The chooser is the relay's parent, so deleting the chooser deletes the relay as well and
-    // nobody else has to own it.
-    ChooserRelay(QObject *chooser, FolderPicker::Answer answer)
-        : QObject(chooser), chooser_(chooser), answer_(std::move(answer)) {}
+    // Gives `chooser`, shown over `host`, a relay that passes its answer on. A chooser that could
+    // not tell its answer is cancelled here and now.
+    static void attach(MainWindow &window, QQuickWindow &host, QObject *chooser,
+                       FolderPicker::Answer answer) {
+        auto *relay = new ChooserRelay(window, chooser, std::move(answer));
+        // show_over_window leaves the chooser to its caller, so it is deleted here in case it
+        // outlives the window under it; the relay goes with it and cancels.
+        connect(&host, &QObject::destroyed, chooser, &QObject::deleteLater);
+        if (!relay->listen()) relay->rejected();
+    }
+
+    // The chooser is going. A question still open is cancelled from the event loop, because the
+    // window may be half torn down here; post_to_ui drops the cancel when the MainWindow is gone.
+    ~ChooserRelay() override {
+        FolderPicker::Answer answer = take_answer();
+        if (!answer) return;
+        post_to_ui(window_, [answer = std::move(answer)](MainWindow &) { answer(std::nullopt); });
+    }
 
 public slots:
     void accepted(const QUrl &chosen) {
@@ -47,17 +67,31 @@
     void rejected() { finish(std::nullopt); }
 
 private:
+    // The chooser is the relay's parent, so deleting the chooser deletes the relay as well and
+    // nobody else has to own it.
+    ChooserRelay(MainWindow &window, QObject *chooser, FolderPicker::Answer answer)
+        : QObject(chooser), window_(as_weak(window)), chooser_(chooser), answer_(std::move(answer)) {}
+
+    // QQuickItem has no such C++ signals to point at, so they are found by name at run time: a
+    // changed signature would still compile. False when either signal is missing.
+    bool listen() {
+        return connect(chooser_, SIGNAL(accepted(QUrl)), this, SLOT(accepted(QUrl))) &&
+               connect(chooser_, SIGNAL(rejected()), this, SLOT(rejected()));
+    }
+
+    // Moves the callback out and leaves the member empty, so that a second signal, even one raised
+    // from inside the callback, and the destructor find nothing more to run.
+    FolderPicker::Answer take_answer() { return std::exchange(answer_, nullptr); }
+
     void finish(std::optional<std::filesystem::path> chosen) {
-        if (!answer_) return;
-        // The callback is moved out and the member cleared before the call, so a second signal,
-        // even one raised from inside the callback, finds it empty and stops above.
-        FolderPicker::Answer answer = std::move(answer_);
-        answer_ = nullptr;
+        FolderPicker::Answer answer = take_answer();
+        if (!answer) return;
         // Deferred, because the chooser is still emitting the signal that led here.
         chooser_->deleteLater();
         answer(std::move(chosen));
     }
 
+    WeakWindow window_;
     QObject *chooser_;
     FolderPicker::Answer answer_;
 };
@@ -77,11 +111,7 @@
                         {"home_folder", folder_url(common::paths::home_dir().value_or("/"))}})
                  : nullptr;
         if (!chooser) return answer(std::nullopt);
-        auto *relay = new ChooserRelay(chooser, std::move(answer));
-        // QQuickItem has no such C++ signals to point at, so they are found by name at run time: a
-        // changed signature would still compile, but no answer would arrive.
-        QObject::connect(chooser, SIGNAL(accepted(QUrl)), relay, SLOT(accepted(QUrl)));
-        QObject::connect(chooser, SIGNAL(rejected()), relay, SLOT(rejected()));
+        ChooserRelay::attach(window, *host, chooser, std::move(answer));
     }
 };
 
